The pile freezer's tests cover what happens when a pile's floor goes. They say nothing about the calls the owner makes on the pieces themselves: `FreezeNow`, `Thaw`, `ThawAll` with the owner's mass rule, and `Forget` for a piece leaving play. A mistake there would leave pieces hanging, weighing the wrong amount or still counted after they are gone. Please cover these four calls on the same pile, including what happens to pieces resting on the one concerned. Also check that the freezer's count agrees with the number of static pieces in a frozen pile.

The opening comment of this test file promises two things: a quiet pile's inside turns static, and a pile whose support goes falls out whole. The cases keep that promise, and both work by removing the floor. The freezer also has an interface for its owner, which acts on single pieces or on the whole list at once, and nothing here calls that part.

The gap matters because these calls carry contracts of their own. `Thaw` makes a piece dynamic at once, together with what rests on it. `ThawAll` gives masses back through a rule that the owner may supply. `Forget` takes a piece off the list without touching its body, and leaves the owner to thaw whatever rested on it. `FreezeNow` ignores the quiet clocks. If any of these broke, the floor tests could still pass.

The fixture is nearly ready for such cases, but it has one awkward spot. `FreezePile` reads the mass of the first piece into `mass_` just before it steps 600 times, so a case that never pours the pile has no reference mass. The `FreezeNow` case is exactly that kind, because it wants one piece in the air and no pile at all.

I therefore take the reading in the constructor, right after the pieces are made. It is the same body and the same `GetMassData` call, and at that point no step has run and nothing can be frozen. `FreezePile` then only steps and reports whether more than half the pieces froze. A second call to it, or a call after some pieces have frozen, can no longer record the zero mass of a static body as the reference.

The second thing to share is the check on a thawed piece. `HangingAfterFloorGoes` tests the type and the mass inline, and each new case needs the same pair. I move it into one helper that takes the expected mass as a parameter, since the `ThawAll` case expects a different mass from the others. The helper also asserts that the piece's clock no longer reports it as frozen. That makes the floor check slightly stricter, and it holds there because a dynamic piece has no place in the frozen list.

For `Thaw` and `Forget` I need a frozen piece that certainly has another frozen piece lying on it. Picking a piece by index would be fragile, because where each one ends up depends on how the pile packs. Searching by geometry is sturdier. I look for two static pieces where the upper centre is more than 0.3 higher and the centres are less than 0.51 apart. The pieces are circles of radius 0.25, so centres that close mean the two touch, or miss by less than 0.01.

Two offsets show how the search decides. An offset of (0.2, 0.45) has a length of about 0.492 and a rise of 0.45, so the pair is accepted as one piece lying on the other. An offset of (0.45, 0.2) has the same length, but its rise is only 0.2, so it is rejected as a neighbour at the side. The freezer's default resting margin is 0.05, wider than the largest gap the search admits, so an accepted pair should count as resting by the freezer's own rule too.

The `Thaw` case starts from a piece higher than 2 units, so that there is frozen pile beneath it. After the call, with no step in between, both pieces of the pair must be dynamic with their original mass, and the lower one's quiet time must be 0. Frozen pieces more than 0.5 below the thawed one, a full diameter, must still be static. Without that last check, a `Thaw` that simply thawed everything would pass.

I leave a full diameter of slack on purpose. Pieces at nearly the same height are a matter of how the freezer decides what rests on what, and this case should not pin that down. Thawing is meant to travel up through the pile, so a piece a whole diameter lower has no reason to be reached.

For `ThawAll` I install the mass rule after the pile has frozen. If it were installed earlier, pieces that thaw and freeze again during the pour would change weight on the way, and the pile would settle differently from the other cases. The rule sets a mass of 3.0. With it in place, each piece that was frozen must weigh 3.0 after the call, where the default path would give back `mass_`. I check just the pieces that were static before the call, because the rule never runs for a piece that was dynamic all along.

The `FreezeNow` case needs no floor. The first piece is frozen in the air before any step, the list must hold exactly one entry, and five steps later its height must be unchanged. Five steps also reach the freezer's default interval between looks for quiet pieces. The others fall only about 0.04 units in that time, so nothing should strike the held piece. Then `Thaw` releases it, and after five more steps it must be lower than where it started.

The `Forget` case follows the order an owner would use for a piece leaving play: mark what lies around it with `ThawAround`, take it off the list, then destroy the body. Between `Forget` and the destruction, the body must still be static, its clock must no longer say frozen, and the count must be exactly one lower. The count falls by one and no more because `ThawAround` acts after the next step, not at once. After that step, the piece that lay on it must be dynamic. The fixture's own list has to drop the pointer before the body is destroyed, or the next `Step` would read a dead body.

A cheap check ties most of this together: the number of static pieces must equal `frozenCount()`. It holds whenever the freezer alone turns pieces static, so I assert it in the existing plank case once the pile has frozen, and again at the end of the `Thaw` and `Forget` cases. It would expose an entry left in the list, or a static piece the list has lost.

I considered asserting `frozenSoFar` and `thawedSoFar` as well, but whether `FreezeNow` counts towards the first is something I would have to check in the implementation, and these cases do not need it. I also leave out a case where a fast piece strikes the pile, since its outcome depends on the velocity left after the solver has run. What remains rests on documented behaviour and on geometry with clear slack, and the checks already in the file all stay.

@@ -1,10 +1,12 @@
 // The pile freezer on plain Box2D: a quiet pile's inside turns static and leaves the step, and a
-// pile whose support goes falls out whole, none of it left hanging.
+// pile whose support goes falls out whole, none of it left hanging. And the calls its owner makes on
+// the pieces themselves: FreezeNow, Thaw, ThawAll and Forget.
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/pile_freeze.h"
@@ -40,6 +42,9 @@
       piece->CreateFixture(&ball, 1.0f);
       pieces_.push_back(piece);
     }
+    b2MassData mass;
+    pieces_.front()->GetMassData(&mass);
+    mass_ = mass.mass;  // taken before any piece freezes: a static body has none
     freeze_.Reserve(kPieces);
     engine::FreezeLimits limits;
     limits.minBodies = 0;  // a pile of a few hundred
@@ -67,9 +72,6 @@
   }
   // Pours the pile until its inside has frozen; false if it did not.
   bool FreezePile() {
-    b2MassData mass;
-    pieces_.front()->GetMassData(&mass);
-    mass_ = mass.mass;
     Step(600);
     return freeze_.frozenCount() > static_cast<size_t>(kPieces / 2);
   }
@@ -77,6 +79,30 @@
     float top = -1e9f;
     for (const b2Body* piece : pieces_) top = std::max(top, piece->GetPosition().y);
     return top;
+  }
+  size_t StaticPieces() const {
+    return static_cast<size_t>(
+        std::count_if(pieces_.begin(), pieces_.end(), [](const b2Body* p) { return p->GetType() == b2_staticBody; }));
+  }
+  // The piece is dynamic again, off the freezer's list, and weighs `mass`.
+  static void ExpectThawed(b2Body& piece, float mass) {
+    b2MassData now;
+    piece.GetMassData(&now);
+    EXPECT_EQ(piece.GetType(), b2_dynamicBody);
+    EXPECT_FALSE(ClockOf(piece)->frozen());
+    EXPECT_FLOAT_EQ(now.mass, mass) << "a thawed piece weighs what its owner gave it";
+  }
+  // A frozen piece higher than `height` and a frozen one lying on it, or nulls if there is none.
+  std::pair<b2Body*, b2Body*> FrozenPairAbove(float height) const {
+    for (b2Body* under : pieces_) {
+      if (under->GetType() != b2_staticBody || under->GetPosition().y <= height) continue;
+      for (b2Body* on : pieces_) {
+        const b2Vec2 up = on->GetPosition() - under->GetPosition();
+        // Pieces are 0.5 across: these two touch, or all but touch.
+        if (on->GetType() == b2_staticBody && up.y > 0.3f && up.Length() < 0.51f) return {under, on};
+      }
+    }
+    return {nullptr, nullptr};
   }
   // The number of pieces still where the floor was, 5 s after it went; each piece is checked to be
   // dynamic again with its mass, and the pile's top to fall at once: unfrozen, it falls 4.3 units
@@ -90,10 +116,7 @@
     int hanging = 0;
     for (b2Body* piece : pieces_) {
       hanging += piece->GetPosition().y > -5.0f ? 1 : 0;
-      b2MassData now;
-      piece->GetMassData(&now);
-      EXPECT_EQ(piece->GetType(), b2_dynamicBody);
-      EXPECT_FLOAT_EQ(now.mass, mass_) << "a thawed piece weighs what it did";
+      ExpectThawed(*piece, mass_);
     }
     return hanging;
   }
@@ -127,6 +150,7 @@
 TEST_F(PileFreezeTest, AQuietPileFreezesInsideAndFallsOutWholeWhenItsFloorGoes) {
   Floor(true);
   ASSERT_TRUE(FreezePile()) << freeze_.frozenCount() << " of " << kPieces << " frozen";
+  EXPECT_EQ(StaticPieces(), freeze_.frozenCount()) << "the list holds the static pieces";
   int touching = 0;
   for (const b2Contact* c = world_.GetContactList(); c != nullptr; c = c->GetNext()) touching += c->IsTouching() ? 1 : 0;
   EXPECT_LT(touching, kPieces) << "frozen pieces keep no contacts with each other";
@@ -152,4 +176,76 @@
   EXPECT_EQ(frozenOnFloor(), 0) << "pieces that rested on the floor thaw in the step after it goes";
 }
 
+TEST_F(PileFreezeTest, ThawTakesAlongWhatRestsOnThePieceAndLeavesWhatLiesBelow) {
+  Floor(false);
+  ASSERT_TRUE(FreezePile()) << freeze_.frozenCount() << " of " << kPieces << " frozen";
+  const auto [under, on] = FrozenPairAbove(2.0f);
+  ASSERT_NE(under, nullptr);
+  std::vector<b2Body*> below;
+  for (b2Body* piece : pieces_) {
+    if (piece->GetType() == b2_staticBody && piece->GetPosition().y < under->GetPosition().y - 0.5f) below.push_back(piece);
+  }
+  ASSERT_FALSE(below.empty());
+  freeze_.Thaw(world_, *under, ClockOf);
+  ExpectThawed(*under, mass_);
+  ExpectThawed(*on, mass_);
+  EXPECT_EQ(ClockOf(*under)->time, 0.0f) << "a thawed piece starts its quiet time anew";
+  for (b2Body* piece : below) EXPECT_EQ(piece->GetType(), b2_staticBody) << "thawing goes up the pile, not down";
+  EXPECT_EQ(StaticPieces(), freeze_.frozenCount());
+}
+
+TEST_F(PileFreezeTest, ThawAllGivesFrozenPiecesTheMassOfTheirOwnersRule) {
+  static constexpr float kOwnMass = 3.0f;
+  Floor(false);
+  ASSERT_TRUE(FreezePile()) << freeze_.frozenCount() << " of " << kPieces << " frozen";
+  std::vector<b2Body*> frozen;
+  for (b2Body* piece : pieces_) {
+    if (piece->GetType() == b2_staticBody) frozen.push_back(piece);
+  }
+  freeze_.SetMassOf([](b2Body& body) {
+    b2MassData own;
+    body.GetMassData(&own);
+    own.mass = kOwnMass;
+    body.SetMassData(&own);
+  });
+  freeze_.ThawAll(ClockOf);
+  EXPECT_EQ(freeze_.frozenCount(), 0u);
+  for (b2Body* piece : frozen) ExpectThawed(*piece, kOwnMass);
+}
+
+TEST_F(PileFreezeTest, FreezeNowHoldsAPieceInTheAirUntilItIsThawed) {
+  b2Body& piece = *pieces_.front();
+  const float start = piece.GetPosition().y;
+  freeze_.FreezeNow(piece, ClockOf);
+  EXPECT_TRUE(ClockOf(piece)->frozen());
+  EXPECT_EQ(freeze_.frozenCount(), 1u);
+  Step(5);
+  EXPECT_EQ(piece.GetType(), b2_staticBody);
+  EXPECT_FLOAT_EQ(piece.GetPosition().y, start) << "a frozen piece does not fall";
+  freeze_.Thaw(world_, piece, ClockOf);
+  ExpectThawed(piece, mass_);
+  EXPECT_EQ(freeze_.frozenCount(), 0u);
+  Step(5);
+  EXPECT_LT(piece.GetPosition().y, start) << "a thawed piece falls";
+}
+
+// A piece leaving play, as its owner takes it out: what lies around it marked, itself forgotten.
+TEST_F(PileFreezeTest, AForgottenPieceGoesUntouchedAndWhatRestedOnItThaws) {
+  Floor(false);
+  ASSERT_TRUE(FreezePile()) << freeze_.frozenCount() << " of " << kPieces << " frozen";
+  const auto [under, on] = FrozenPairAbove(2.0f);
+  ASSERT_NE(under, nullptr);
+  const size_t before = freeze_.frozenCount();
+  freeze_.ThawAround(world_, *under, ClockOf);
+  freeze_.Forget(*under, ClockOf);
+  EXPECT_EQ(under->GetType(), b2_staticBody) << "forgetting a piece leaves its body alone";
+  EXPECT_FALSE(ClockOf(*under)->frozen());
+  EXPECT_EQ(freeze_.frozenCount(), before - 1);
+  pieces_.erase(std::find(pieces_.begin(), pieces_.end(), under));
+  world_.DestroyBody(under);
+  Step(1);
+  ExpectThawed(*on, mass_);
+  EXPECT_EQ(StaticPieces(), freeze_.frozenCount());
+}
+
 }  // namespace
